Radio buttons still get Fusion's stock indicator, while check boxes are painted as flat shapes filled with the accent when on. A form that has both therefore shows two different looks side by side. Radio buttons should belong to the same family: a circle in the text background with a hairline border when off, a darker tint while pressed, and the accent with a white dot when selected. The disabled state should be faded the way check boxes are. Colours must still come from the option's palette at paint time, and check boxes must look as they do today.

The style's purpose is that Qt's own controls sit beside the painted ones without a second look. drawPrimitive sends PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck to drawCheckBox, but it has no case for PE_IndicatorRadioButton. The file comment says that everything not listed is left to Fusion, so a radio button gets Fusion's own indicator. The two controls often share a form, and there the mismatch is easy to see.

The check box already settles most of the design. When it is on or partial it fills its shape with colors.accent, or with the accent at 0.4 alpha when it is disabled. When it is off it fills with QPalette::Base, adds an 8% text tint while State_Sunken is set, and draws a 1 px border at 0.35 alpha, or 0.15 when disabled. A radio button needs exactly these rules on a circle, with a dot in place of the check or the dash.

The quickest route is to copy drawCheckBox and change the shape. I don't want that, because four alpha values and the square's geometry would then exist twice, and a later adjustment to one copy would let the two controls drift apart again. That drift is the very problem I am fixing. I also don't want a round flag on drawCheckBox itself, since the partial dash and the check mean nothing for a radio button.

So I split out the two parts that are really common. indicatorBox returns the centred square for a rect, and drawIndicatorBody paints a given path either filled with the accent or empty with the border. drawCheckBox keeps its rounded square, its check and its dash, and drawRadioButton supplies an ellipse and a dot. Each control then states only what is particular to it.

The file comment promises that each helper reads its colours from the option's palette at paint time and restores the painter state when done. I want drawIndicatorBody to keep that promise by itself, so it calls ThemeColors::forPalette and does its own save and restore. The price is one more save and restore pair for each check box, which is negligible next to antialiased path filling. In return, no helper relies on a render hint that its caller happened to set.

For check boxes the result has to stay the same. The body is painted first and the mark second, which is the order the function uses now. The mark's coordinates are fractions of side, and side now comes from box.width(), which is the same value that was used to build the box. For a 16 × 20 rect at the origin, the present lines give a side of 15 and a box from (0.5, 2.5) to (15.5, 17.5). indicatorBox does the same arithmetic and returns the same box.

Now take a selected, enabled radio button with a 14 × 14 rect at the origin. At present drawPrimitive has no case for it, so Fusion paints it. With the new case, indicatorBox gives a side of 13 and a box from 0.5 to 13.5 on both axes. The half-pixel inset turns this into a circle 12 px across, from 1 to 13, filled with the accent. The dot has a radius of 13 × 0.2, which is 2.6, so it is a white disc 5.2 px wide centred at (7, 7). If State_On is cleared, the same circle gets the Base fill and the border at 0.35 alpha instead.

I make the dot's radius a fraction of the box for the reason the check's points are fractions: the indicator's size comes from the option's rect, and the mark should scale with it. One fifth of the side leaves a clear accent ring around the dot at 14 px. I fill the dot as a path of its own and set no pen, so no outline can make it wider than the radius says.

The pressed tint applies to the empty body alone, so pressing a radio button that is already selected changes nothing in the indicator. The check box behaves the same way today when it is on, and giving the radio button a rule of its own would bring back an inconsistency. I also read only State_On for the radio button, because State_NoChange describes a partially checked box and has no counterpart in an exclusive choice.

There are a few things around this to check. The keyboard focus frame is probably drawn as a separate primitive by the control's own painting, as it would be for check boxes, but I should tab through a group of radio buttons to confirm it. Exclusive menu entries may also use PE_IndicatorRadioButton, depending on how Fusion paints menu items, and if they do they will take the new look too. That would suit the style, but it should be looked at in both colour schemes.

I leave sizes and layout alone. The new painting works in whatever rect the option brings, so nothing moves in existing forms. The present tests concern the scroll bar's extent and its sub-control rects, and none of that depends on how an indicator is painted. I also correct the file comment, whose list of elements would otherwise leave out radio buttons.

A test can paint PE_IndicatorRadioButton into a transparent image with a known palette. With State_Enabled and State_On, the centre pixel should be white and a pixel between the dot and the rim should be the accent that ThemeColors::forPalette gives. With State_On cleared, the centre should be the palette's Base colour, and adding State_Sunken should change it. The corners of the image should stay transparent, which pins the round shape. Painting a check box off, on and partial before and after the change, and comparing the images, would guard the shared part.

@@ -1,10 +1,10 @@
 /*
- * Changes Fusion's drawing for a handful of elements: button panels, check boxes, framed line
- * edits, pop-up combo boxes and scroll bars. drawPrimitive and drawComplexControl hand these to
- * the painting helpers here and leave everything else to Fusion. Each helper reads its colours
- * from the option's palette at paint time and restores the painter state when done. subControlRect
- * and pixelMetric give scroll bars a groove with no arrow buttons and a proportional handle, and
- * the handle painting uses that same geometry.
+ * Changes Fusion's drawing for a handful of elements: button panels, check boxes, radio buttons,
+ * framed line edits, pop-up combo boxes and scroll bars. drawPrimitive and drawComplexControl
+ * hand these to the painting helpers here and leave everything else to Fusion. Each helper reads
+ * its colours from the option's palette at paint time and restores the painter state when done.
+ * subControlRect and pixelMetric give scroll bars a groove with no arrow buttons and a
+ * proportional handle, and the handle painting uses that same geometry.
  */
 #include "appstyle.h"
 
@@ -28,6 +28,35 @@
     // at 0.25.
     colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
     return colour;
+}
+
+// The square that a check box or radio button is painted in: the largest that fits, minus one
+// pixel, centred in the rect; for example, a 16 × 20 rect gives a 15 px square.
+QRectF indicatorBox(const QRect &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height()) - 1;
+    return QRectF(QRectF(rect).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The body of a check box or radio button, without its mark: the accent when filled, otherwise
+// the text background in a hairline border, tinted while pressed.
+void drawIndicatorBody(const QPainterPath &shape, bool filled, const QStyleOption *option, QPainter *painter)
+{
+    const ThemeColors colors = ThemeColors::forPalette(option->palette);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (filled) {
+        painter->fillPath(shape, enabled ? colors.accent : withAlpha(colors.accent, 0.4));
+    } else {
+        painter->fillPath(shape, option->palette.color(QPalette::Base));
+        if (option->state & QStyle::State_Sunken) {
+            painter->fillPath(shape, withAlpha(colors.text, 0.08));
+        }
+        painter->setPen(QPen(withAlpha(colors.text, enabled ? 0.35 : 0.15), 1));
+        painter->drawPath(shape);
+    }
+    painter->restore();
 }
 
 // The flat panel of a push button or a pop-up combo box.
@@ -79,20 +108,16 @@
 
 void drawCheckBox(const QStyleOption *option, QPainter *painter)
 {
-    const ThemeColors colors = ThemeColors::forPalette(option->palette);
-    const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
     const bool partial = option->state & QStyle::State_NoChange;
-    // The box is the largest square that fits, minus one pixel, centred in the rect; for example,
-    // a 16 × 20 rect gives a 15 px square.
-    const qreal side = std::min(option->rect.width(), option->rect.height()) - 1;
-    const QRectF box(QRectF(option->rect).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF box = indicatorBox(option->rect);
+    const qreal side = box.width();
     QPainterPath shape;
     shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    drawIndicatorBody(shape, on || partial, option, painter);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (on || partial) {
-        painter->fillPath(shape, enabled ? colors.accent : withAlpha(colors.accent, 0.4));
         painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The partial (NoChange) state draws a dash inset 28% from each side instead of the check.
         if (partial) {
@@ -105,14 +130,28 @@
             check.lineTo(box.left() + side * 0.75, box.top() + side * 0.32);
             painter->drawPath(check);
         }
-    } else {
-        painter->fillPath(shape, option->palette.color(QPalette::Base));
-        if (option->state & QStyle::State_Sunken) {
-            painter->fillPath(shape, withAlpha(colors.text, 0.08));
-        }
-        painter->setPen(QPen(withAlpha(colors.text, enabled ? 0.35 : 0.15), 1));
-        painter->drawPath(shape);
-    }
+    }
+    painter->restore();
+}
+
+// The round counterpart of the check box, with a white dot as its mark.
+void drawRadioButton(const QStyleOption *option, QPainter *painter)
+{
+    const bool on = option->state & QStyle::State_On;
+    const QRectF box = indicatorBox(option->rect);
+    QPainterPath shape;
+    shape.addEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawIndicatorBody(shape, on, option, painter);
+    if (!on) {
+        return;
+    }
+    // Like the check, the dot is sized as a fraction of the side, so it scales with the indicator.
+    const qreal radius = box.width() * 0.2;
+    QPainterPath dot;
+    dot.addEllipse(box.center(), radius, radius);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(dot, Qt::white);
     painter->restore();
 }
 
@@ -153,6 +192,9 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
         drawCheckBox(option, painter);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(option, painter);
         return;
     case PE_PanelLineEdit: {
         // Frameless fields (painted by their owner) keep the plain fill.
